The code that writes attributes and characters into cells is harder to extend than it should be. `writeAttribute` lists all eleven kinds of cell byte by hand just to forward the same arguments, and each case names its kind twice. `writeCharacter` mixes the choice of row, the choice of character set, the parallel attributes and the cursor advance in one long body. Please restructure this so that the attribute-writing rule takes any kind of byte without a case for each, and so that those steps of character output can be read separately. Cell contents, dirty rows, shift state and cursor movement must stay exactly as they are.

The weak spot is the way the attribute-writing rule is reached. `put` is a template on `CellByte`, so the kind of byte has to be a compile-time constant. `writeAttribute` receives the kind as an ordinary argument and therefore needs a `switch` with eleven cases to turn it back into a constant. Every case passes the same five arguments and differs only in the enumerator, which is written once in the label and once in the template argument. A slip between the two would compile and would write the wrong byte.

Nothing in `put` needs the constant. It compares the value with `inheritMarker(which)` and asks `screen.row(which, row)` for a view of the row, and both accept a runtime `CellByte`. `ScreenModel::row` finds the place of the byte in a table indexed by the enumerator, so the model already treats the eleven kinds alike. I make `which` a normal parameter of `put`, after `screen`, which matches the argument order of `writeAttribute`.

With that, the whole `switch` becomes one call to `put`. The guard in front of it stays: a position off the screen, or a value equal to the inheritance marker, returns before `markRowDirty`, so such a call still leaves the row's dirty flag alone. Parallel mode is still read from `p.state.mode` and passed along.

I considered keeping the template and generating the cases with a macro or a table of function pointers. Either would remove the repetition, but both would preserve a constant that no part of the rule uses. The template may let the compiler fold the table lookup for each kind. The cost of giving that up is probably one small lookup per written byte, which I accept for code that runs once per received attribute or a few times per character.

The `switch` has two minor properties that I should account for. The compiler could warn about a missing case if a twelfth `CellByte` were added. After the change a new kind needs its entry in the placement table of `ScreenModel`, which it needs today as well. A `which` outside the enumeration falls through the `switch` at present and would index past that table afterwards, but the page decoder passes proper enumerators, so I add no check for it.

`writeCharacter` is the second half of the work. It computes the row, resolves the set, stores the cell, writes six parallel attributes, handles accents and moves the cursor, and all of these share the same locals. `row` and `set` are mutable and are corrected after their first assignment, so a reader has to follow them down the function. I move four of these steps into file-local functions and leave the order in which they run unchanged.

The first is the row. At present `row` starts as the cursor row and, in parallel mode with a parallel size of `kDoubleHeight` or `kDoubleSize`, becomes the row above, but never less than 1. The new `characterRow` returns `row - 1` only when the character is tall and the row is greater than 1, and the cursor row otherwise. With the cursor in row 10 and double height, both forms give row 9. In row 1 both give row 1. In serial mode the parallel size is ignored, as before. The test for the two tall sizes becomes `isTall`, next to `isWide`.

The second is the set. `takeSetMode` starts from GR for a byte of 0x80 or more and from GL below that, lets a pending single shift override the choice, and clears both shift flags. Its name says "take" because it changes the state. For that reason the call has to stay after the lines that copy `ss2` and `ss3` into `lastSs2` and `lastSs3`. If it ran earlier, the saved shifts would always be false, and a later repeat of the character would probably use the wrong set.

Take the byte 0xFB with `ss2` pending, the default designations and no DRCS set. The present lines choose set 2, clear the shift, find `designation[2]`, which is 2, and compute the code 0x7B. The new lines reach the same set mode 2 through `takeSetMode`, while the code is still computed from `byte & 0x7F` in `writeCharacter`. I leave that small calculation there, including the replacement of codes below 0x20 by 0x3F, because it depends on neither the shifts nor the sets.

The third is the group of parallel attributes. The six `put` calls move to `putParallel`, in the same order and with the same fields. The marker test inside `put` matters here, because the parallel background can hold `kInheritColour`, meaning none, and such a value must write nothing. I therefore keep the test in `put` even though `writeAttribute` makes the same test first. The attributes are passed by value, which keeps the local copy that the present block makes before it writes through the byte views.

The fourth is the advance. The present code reads the effective size and, in column 40, masks it with `kDoubleHeight`, so that neither wide size passes `isWide` there. The mask works only because of the numeric values: 2 & 1 gives 0 and 3 & 1 gives 1. `movePast` states the condition directly, namely that the character counts as wide only when `column < kColumns` and its size is wide. A double-width character in column 39 still moves the cursor twice, and one in column 40 moves it once.

The size is still read before the first `moveRight`, and from the column and row of the character rather than from the cursor. This matters for double height, where the character lies one row above the cursor. The accent branch still returns before `movePast`, so a non-spacing accent leaves the cursor where it is and waits for its base character. I leave that branch inline, since it is one commented condition closely tied to `pendingDiacritic`.

No signature in the header changes, and the page decoder keeps calling `writeCharacter`, `writeAtCursor` and `writeFullRow` as it does now. The new functions sit in anonymous namespaces beside the code that uses them, which is how the file already arranges its helpers, so they add no linkage.

A test should pin down that the behaviour is identical. It should call `writeAttribute` for each of the eleven kinds in serial and parallel mode and compare the row bytes, including the value re-established behind the cell. For characters it should cover double height in rows 1 and 10, a single shift followed by a byte from each half, a parallel background of `kInheritColour`, an accent, and wide characters in columns 39 and 40. It should also check that a marker value passed to `writeAttribute` leaves the row clean.

@@ -7,6 +7,10 @@
 
 bool isWide(std::uint8_t sizeValue) {
     return sizeValue == size::kDoubleWidth || sizeValue == size::kDoubleSize;
+}
+
+bool isTall(std::uint8_t sizeValue) {
+    return sizeValue == size::kDoubleHeight || sizeValue == size::kDoubleSize;
 }
 
 } // namespace
@@ -34,8 +38,8 @@
 // A parallel attribute affects one character: the value found after the cell is
 // re-established behind it. A serial attribute runs on to the next explicit value.
 // The caller has checked the position and marked the row dirty.
-template <CellByte which>
-void put(ScreenModel& screen, std::uint8_t value, int column, int row, bool parallel) {
+void put(ScreenModel& screen, CellByte which, std::uint8_t value, int column, int row,
+         bool parallel) {
     if (value == inheritMarker(which))
         return;
     const RowBytes<std::uint8_t> bytes = screen.row(which, row);
@@ -56,38 +60,24 @@
         bytes[column + 2] = after;
 }
 
+// What a character written in parallel mode carries besides its set. A background of
+// kInheritColour (none) writes nothing.
+void putParallel(ScreenModel& screen, ParallelAttributes a, int column, int row) {
+    put(screen, CellByte::CharBackground, a.background, column, row, true);
+    put(screen, CellByte::Foreground, a.foreground, column, row, true);
+    put(screen, CellByte::Size, a.size, column, row, true);
+    put(screen, CellByte::Lining, a.lining, column, row, true);
+    put(screen, CellByte::Conceal, a.conceal, column, row, true);
+    put(screen, CellByte::Polarity, a.polarity, column, row, true);
+}
+
 } // namespace
 
 void writeAttribute(Presentation& p, CellByte which, std::uint8_t value, int column, int row) {
     if (!ScreenModel::onScreen(column, row) || value == inheritMarker(which))
         return;
     p.screen.markRowDirty(row);
-    const bool parallel = p.state.mode == AttributeMode::Parallel;
-    ScreenModel& screen = p.screen;
-    switch (which) {
-    case CellByte::RowBackground:
-        return put<CellByte::RowBackground>(screen, value, column, row, parallel);
-    case CellByte::CharBackground:
-        return put<CellByte::CharBackground>(screen, value, column, row, parallel);
-    case CellByte::Foreground:
-        return put<CellByte::Foreground>(screen, value, column, row, parallel);
-    case CellByte::SetMode:
-        return put<CellByte::SetMode>(screen, value, column, row, parallel);
-    case CellByte::Size:
-        return put<CellByte::Size>(screen, value, column, row, parallel);
-    case CellByte::FlashMode:
-        return put<CellByte::FlashMode>(screen, value, column, row, parallel);
-    case CellByte::FlashRate:
-        return put<CellByte::FlashRate>(screen, value, column, row, parallel);
-    case CellByte::Lining:
-        return put<CellByte::Lining>(screen, value, column, row, parallel);
-    case CellByte::Protect:
-        return put<CellByte::Protect>(screen, value, column, row, parallel);
-    case CellByte::Polarity:
-        return put<CellByte::Polarity>(screen, value, column, row, parallel);
-    case CellByte::Conceal:
-        return put<CellByte::Conceal>(screen, value, column, row, parallel);
-    }
+    put(p.screen, which, value, column, row, p.state.mode == AttributeMode::Parallel);
 }
 
 void writeAtCursor(Presentation& p, CellByte which, std::uint8_t value) {
@@ -104,17 +94,46 @@
     p.screen.markRowDirty(row);
 }
 
+namespace {
+
+// The row a character is written to. In parallel mode the cursor stands on the lower half
+// of a double-height character.
+int characterRow(const TerminalState& s) {
+    const int row = s.cursor.row;
+    const bool tall = s.mode == AttributeMode::Parallel && isTall(s.parallel.size);
+    return tall && row > 1 ? row - 1 : row;
+}
+
+// The set mode for a byte, by GL, GR or a pending single shift. The shift takes a byte of
+// either half (real pages send SS2 0xFB for the sharp s) and ends with it.
+std::uint8_t takeSetMode(TerminalState& s, int byte) {
+    int set = byte >= 0x80 ? s.gr : s.gl;
+    if (s.ss2 || s.ss3) {
+        set = s.ss2 ? 2 : 3;
+        s.ss2 = s.ss3 = false;
+    }
+    const bool drcs = set < 4 && (s.drcsSets >> set & 1);
+    return drcs ? set_mode::kDrcs : s.designation[set];
+}
+
+// Moves the cursor past the character in the cell: twice for a wide one, except in the
+// last column, where it is drawn one cell wide.
+void movePast(Presentation& p, int column, int row) {
+    const bool wide =
+        column < kColumns && isWide(p.screen.effective(CellByte::Size, column, row));
+    moveRight(p);
+    if (wide)
+        moveRight(p);
+}
+
+} // namespace
+
 void writeCharacter(Presentation& p, int byte) {
     TerminalState& s = p.state;
     const int column = s.cursor.column;
     if (!ScreenModel::onScreen(column, s.cursor.row))
         return;
-    const bool parallel = s.mode == AttributeMode::Parallel;
-    // The cursor stands on the lower half of a double-height character.
-    int row = s.cursor.row;
-    if (parallel &&
-        (s.parallel.size == size::kDoubleHeight || s.parallel.size == size::kDoubleSize))
-        row = row > 1 ? row - 1 : 1;
+    const int row = characterRow(s);
     p.screen.markRowDirty(row);
     p.screen.markRowDirty(s.cursor.row);
 
@@ -122,16 +141,8 @@
     s.lastSs2 = s.ss2;
     s.lastSs3 = s.ss3;
 
-    // A pending single shift takes a byte of either half (real pages send SS2 0xFB for
-    // the sharp s) and ends with it.
-    int set = byte >= 0x80 ? s.gr : s.gl;
+    const std::uint8_t mode = takeSetMode(s, byte);
     int code = byte & 0x7F;
-    if (s.ss2 || s.ss3) {
-        set = s.ss2 ? 2 : 3;
-        s.ss2 = s.ss3 = false;
-    }
-    const std::uint8_t mode =
-        set < 4 && (s.drcsSets >> set & 1) ? set_mode::kDrcs : s.designation[set];
     if (code < 0x20)
         code = 0x3F;
 
@@ -139,16 +150,8 @@
     p.screen.chars(column, row) = CharCell{static_cast<std::uint8_t>(code), s.pendingDiacritic};
     s.pendingDiacritic = 0;
 
-    if (parallel) {
-        const ParallelAttributes a = s.parallel;
-        ScreenModel& screen = p.screen;
-        put<CellByte::CharBackground>(screen, a.background, column, row, true);
-        put<CellByte::Foreground>(screen, a.foreground, column, row, true);
-        put<CellByte::Size>(screen, a.size, column, row, true);
-        put<CellByte::Lining>(screen, a.lining, column, row, true);
-        put<CellByte::Conceal>(screen, a.conceal, column, row, true);
-        put<CellByte::Polarity>(screen, a.polarity, column, row, true);
-    }
+    if (s.mode == AttributeMode::Parallel)
+        putParallel(p.screen, s.parallel, column, row);
 
     // A non-spacing accent waits for the character it goes with.
     if (mode == set_mode::kSupplementary && code >= 0x40 && code <= 0x4F) {
@@ -156,12 +159,7 @@
         return;
     }
 
-    std::uint8_t sizeValue = p.screen.effective(CellByte::Size, column, row);
-    if (column == kColumns)
-        sizeValue &= size::kDoubleHeight; // drawn one cell wide there
-    moveRight(p);
-    if (isWide(sizeValue))
-        moveRight(p);
+    movePast(p, column, row);
 }
 
 } // namespace zentel::ops
